The tests for receipts, task answers and rejoin requests often stop at a count or an `accepted` flag. They would still pass if an event named the wrong ids, if a refused answer were stored anyway, or if an ignored receipt altered a message. Please make them check what the events say and what the state holds afterwards. Cover the gaps around them too: the exact key and note limits, delivery and read times kept apart per reader, late answers from either member, and membership, recovery key and active conversation each being required for a rejoin. No existing check should be lost.

The receipt and task answer operations tested here can do two things with each input: they return events for the page and they change the stored state. Most of the present checks look at only one side, and often only at its size. `EXPECT_EQ(receipt("d", ids400).size(), 1u)` is typical: it says that one event came back, but not which ids the event names nor whether message "a" received its mark. I want each scenario to pin both sides wherever the contract in the header settles the expected result.

The receipt limit test shows the gap well. `ids400` holds 399 copies of "zz" and then "a". Under the present check, an event listing "zz" 399 times would pass just as well as one listing "a". With the new check the event has to name conversation "c1" and exactly the ids {"a"}, and "a" must be marked delivered by bob at `kNow - 10`, which is the default stamp of the `receipt` helper.

The ignored receipts have the opposite gap. For the kinds "x" and "D", for a receipt from one of the account's own devices, and for the ids "theirs", "line" and "nope", the present lines only require an empty event list. A mark written silently would go unnoticed. I compare the whole message store before and after, because `Messages` has a copy constructor and an equality that compares lists and messages. That is stronger than probing a single field, and it needs no knowledge of which field a faulty version might touch.

There is also a mixed case to add. A receipt naming "theirs", "line" and "b" should give an event for "b" alone. Today the messages that cannot take a mark are only sent together with another id that cannot take one, so nothing shows that they leave a good id beside them unharmed.

The header says that the first time of each reader stays, for reading as well as for delivery. I add a test that sends delivery at `kNow - 50`, reading at `kNow - 30`, and then a repeat of each at `kNow - 10`. Bob's two marks must remain at `kNow - 50` and `kNow - 30`. Carol's reading at `kNow - 5` must stand beside them with her own times. For message "b" the reading arrives first, at `kNow - 40`, so it also marks delivery, and a delivery receipt at `kNow - 20` must not move that time.

The same test turns on reading through the conversation's own setting and leaves the global switch alone, which is off by default. The existing test shows the conversation setting holding reading back while the global value is on, so this covers the opposite direction of the same precedence rule without a separate test for it.

For task answers I put the repeated work into the `TaskReplies` fixture. One helper builds the `TaskAnswer` that a device is expected to have sent, one checks a single event in full, and one reads back the stored answer of "q1". The alternative is to write more assertions inline, but the present `FirstAnswerWins` already needs a comment warning that its reference into `ev` becomes invalid when `ev` is assigned again. Passing each result straight to a helper removes that hazard along with the reused variable.

`FirstAnswerWins` then gets firmer in a few ways. After bob's "nope", today's test reads only the `accepted` flag; I also require that no answer is stored. After bob's "yes", the late answers widen from carol's "no" to carol's "no", carol's "yes" and bob's own "no". Carol's "yes" matters because it has the same key as the stored answer but comes from another device, so it is not a repeat and must be reported as refused. After each of these the whole stored answer, not just its key, must still equal bob's first one.

The limits of 32 for a key and 1000 for a note are so far tested mostly from the failing side. A key of 33 is dropped, but nothing shows that a key of 32 is understood. With the new lines, 32 letters "y" must give one event with `accepted` false, since the key is well formed but not on offer, and nothing may be stored. The note of 1000 characters currently only has to yield one event; now that event must be accepted, and the full note must be in the stored answer.

In the expiry test, the answer that arrives too late and the blank typed answer are both refused, and I check that neither is stored before the next answer is tried. For the blank answer I leave the note in its event unchecked. The contract does not say whether blanks are trimmed there, so a check on it would rest on a guess; one event, refusal and no stored answer are what can safely be required.

The clock test already checks the event on every clock, for both stamps. I add the stored side: with the stamp equal to `expires`, the stored answer must carry the sender's stamp on each clock, and with `expires + 1` nothing may be stored. This ties the verdict in the event to the state, which is what a later reader of the message will see.

For rejoin requests, a signed request depends on several conditions at once, and a test where two of them fail together cannot say which one kept the request out. I add a test with a valid request from carol and take the conditions in turn. First her key is announced but she is not a member; then she is a member but bob's key is recorded for her; then all of that is right but the conversation is inactive. Each attempt must leave the queue empty, and once the conversation is active the same request must be queued. Sending it again after bob's request has joined the queue must leave two entries, so a repeat is recognised even when it is not the newest entry.

That test and `CapIsPerAccount` both need a request in carol's name signed with her pair, so the code that rewrites the name and signs again moves into the fixture. The cap test then checks the size after every delivery: the first request gives 1, the 200th gives 200, and the remaining five leave it at 200. I do not assert which of bob's requests survive, because the contract gives only the number. Carol's request must itself be among the 201 entries, and a further request from bob must still not add one.

I compare queued requests by conversation, attestation body and signature. I leave `tries` out on purpose, since the sender sets it to 3 while a queued entry starts at 0, so comparing it would make every match fail. No product code changes; if one of the new checks fails, that points to a difference from the documented contract, and it should be looked into rather than relaxed.

@@ -40,6 +40,19 @@
                                    std::uint64_t ts = kNow - 10, std::string reader = "bob@home.test") {
     return apply_receipt({state, "c1", reader + "/phone", reader}, kind, ids, ts);
   }
+  // One event, naming c1 and just these ids.
+  static void expect_receipt(const std::vector<ClientEvent>& ev, const std::vector<std::string>& ids) {
+    ASSERT_EQ(ev.size(), 1u);
+    const auto& got = std::get<ClientEvent::Receipt>(ev[0].value);
+    EXPECT_EQ(got.conversation, "c1");
+    EXPECT_EQ(got.ids, ids);
+  }
+  // No event, and every stored message as it was.
+  void expect_ignored(std::string kind, std::vector<std::string> ids, std::string reader = "bob@home.test") {
+    const auto before = state.messages;
+    EXPECT_TRUE(receipt(kind, ids, kNow - 10, reader).empty());
+    EXPECT_TRUE(state.messages == before);
+  }
 };
 
 TEST_F(Receipts, IdLimitKindAndReader) {
@@ -50,13 +63,16 @@
   ids400.push_back("a");
   auto ids401 = ids400;
   ids401.push_back("b");
-  EXPECT_EQ(receipt("d", ids401).size(), 0u);
+  expect_ignored("d", ids401);
   EXPECT_TRUE(state.messages.find("c1", "b")->delivered.empty());
-  EXPECT_EQ(receipt("d", ids400).size(), 1u);
-  EXPECT_EQ(receipt("x", {"b"}).size(), 0u);
-  EXPECT_EQ(receipt("D", {"b"}).size(), 0u);
-  EXPECT_EQ(receipt("d", {"b"}, kNow, std::string(kMe)).size(), 0u);  // another own device
-  EXPECT_TRUE(receipt("d", {"theirs", "line", "nope"}).empty());
+  expect_receipt(receipt("d", ids400), {"a"});
+  EXPECT_EQ(state.messages.find("c1", "a")->delivered.at("bob@home.test"), kNow - 10);
+  expect_ignored("x", {"b"});
+  expect_ignored("D", {"b"});
+  expect_ignored("d", {"b"}, std::string(kMe));  // another own device
+  expect_ignored("d", {"theirs", "line", "nope"});
+  // Messages that take no mark do not keep a good id beside them from its own.
+  expect_receipt(receipt("d", {"theirs", "line", "b"}), {"b"});
 }
 
 TEST_F(Receipts, FirstTimeStaysAndReadNeedsSharing) {
@@ -85,6 +101,26 @@
   EXPECT_EQ(state.messages.find("c1", "a")->delivered.at("dave@home.test"), kNow);
 }
 
+TEST_F(Receipts, ReadAndDeliveryKeepTheirOwnFirstTimes) {
+  // The global switch stays off: the conversation's own setting is enough to record reading.
+  state.rich.receipts.settings.conversations["c1"].read = true;
+  receipt("d", {"a"}, kNow - 50);
+  receipt("r", {"a"}, kNow - 30);
+  // Repeats of either kind move neither time, and carol's marks stand beside bob's.
+  receipt("r", {"a"}, kNow - 10);
+  receipt("d", {"a"}, kNow - 10);
+  receipt("r", {"a"}, kNow - 5, "carol@home.test");
+  const auto a = state.messages.find("c1", "a");
+  EXPECT_EQ(a->delivered.at("bob@home.test"), kNow - 50);
+  EXPECT_EQ(a->read_by.at("bob@home.test"), kNow - 30);
+  EXPECT_EQ(a->delivered.at("carol@home.test"), kNow - 5);
+  EXPECT_EQ(a->read_by.at("carol@home.test"), kNow - 5);
+  // Reading that arrives first marks delivery too, and a later delivery receipt does not move it.
+  receipt("r", {"b"}, kNow - 40);
+  receipt("d", {"b"}, kNow - 20);
+  EXPECT_EQ(state.messages.find("c1", "b")->delivered.at("bob@home.test"), kNow - 40);
+}
+
 class TaskReplies : public OpsTest {
  protected:
   TaskReplies() {
@@ -101,6 +137,21 @@
                                   std::string id = "q1", std::uint64_t ts = kNow - 10) {
     return apply_task_reply({state, "c1", account + "/dev", account}, id, key, note, ts);
   }
+  // The answer as the account's device sent it, with the same default stamp as above.
+  static TaskAnswer said(std::string account, std::string key, std::optional<std::string> note = {},
+                         std::uint64_t ts = kNow - 10) {
+    return {account + "/dev", key, note, ts};
+  }
+  // One event, carrying this answer to q1 whether or not it was accepted.
+  static void expect_answer(const std::vector<ClientEvent>& ev, const TaskAnswer& want, bool accepted) {
+    ASSERT_EQ(ev.size(), 1u);
+    const auto& got = std::get<ClientEvent::Answer>(ev[0].value);
+    EXPECT_EQ(got.conversation, "c1");
+    EXPECT_EQ(got.id, "q1");
+    EXPECT_EQ(got.answer, want);
+    EXPECT_EQ(got.accepted, accepted);
+  }
+  auto stored() { return state.messages.find("c1", "q1")->answer; }
 };
 
 TEST_F(TaskReplies, IgnoredAnswers) {
@@ -123,47 +174,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = state.messages;
     EXPECT_TRUE(answer(c.account, c.key, c.note, c.id).empty());
-  }
-  EXPECT_FALSE(state.messages.find("c1", "q1")->answer);
-  std::string note(1000, 'n');
-  EXPECT_EQ(answer("bob@home.test", "text", note).size(), 1u);  // 1000 characters are fine
+    EXPECT_TRUE(state.messages == before);
+  }
+  EXPECT_FALSE(stored());
+  // At the limits themselves both are understood: the key is refused as not on offer, the note is
+  // accepted in full.
+  const std::string key(32, 'y');
+  expect_answer(answer("bob@home.test", key), said("bob@home.test", key), false);
+  EXPECT_FALSE(stored());
+  const std::string note(1000, 'n');
+  expect_answer(answer("bob@home.test", "text", note), said("bob@home.test", "text", note), true);
+  EXPECT_EQ(stored(), said("bob@home.test", "text", note));
 }
 
 TEST_F(TaskReplies, FirstAnswerWins) {
   // A well-formed key that is not on offer is reported as refused and does not use up the request,
   // so bob can still answer properly afterwards.
-  auto ev = answer("bob@home.test", "nope");
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_FALSE(std::get<ClientEvent::Answer>(ev[0].value).accepted);  // not an option
-  ev = answer("bob@home.test", "yes");
-  ASSERT_EQ(ev.size(), 1u);
-  // This reference points into ev, so it must not be used after ev is assigned again below.
-  const auto& first = std::get<ClientEvent::Answer>(ev[0].value);
-  EXPECT_TRUE(first.accepted);
-  EXPECT_EQ(first.answer, (TaskAnswer{"bob@home.test/dev", "yes", std::nullopt, kNow - 10}));
-  EXPECT_EQ(state.messages.find("c1", "q1")->answer, first.answer);
+  expect_answer(answer("bob@home.test", "nope"), said("bob@home.test", "nope"), false);  // not an option
+  EXPECT_FALSE(stored());
+  const TaskAnswer first = said("bob@home.test", "yes");
+  expect_answer(answer("bob@home.test", "yes"), first, true);
+  EXPECT_EQ(stored(), first);
   EXPECT_TRUE(answer("bob@home.test", "yes").empty());  // the same answer again
   // A different answer after the first is reported as refused, so the caller can tell its sender,
-  // and the stored answer stays "yes".
-  ev = answer("carol@home.test", "no");
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_FALSE(std::get<ClientEvent::Answer>(ev[0].value).accepted);
-  EXPECT_EQ(state.messages.find("c1", "q1")->answer->key, "yes");
+  // and the stored answer stays bob's "yes". Carol's "yes" is no repeat, as another device sent it.
+  const std::pair<std::string, std::string> late[] = {
+      {"carol@home.test", "no"}, {"carol@home.test", "yes"}, {"bob@home.test", "no"}};
+  for (const auto& [account, key] : late) {
+    SCOPED_TRACE(account + " " + key);
+    expect_answer(answer(account, key), said(account, key), false);
+    EXPECT_EQ(stored(), first);
+  }
 }
 
 TEST_F(TaskReplies, ExpiredRequestAndTypedAnswers) {
   // The helper stamps answers kNow - 10, so an expiry of kNow - 20 is already past. Moving it to
   // kNow - 10 makes the two equal, which still counts as in time.
   state.messages.update("c1", "q1", [](Message& m) { m.request->expires = kNow - 20; });
-  auto ev = answer("bob@home.test", "yes");
-  EXPECT_FALSE(std::get<ClientEvent::Answer>(ev[0].value).accepted);
+  expect_answer(answer("bob@home.test", "yes"), said("bob@home.test", "yes"), false);
+  EXPECT_FALSE(stored());
   state.messages.update("c1", "q1",
                         [](Message& m) { m.request->expires = kNow - 10; });  // not earlier than the answer
-  ev = answer("bob@home.test", "text", std::string("  "));
-  EXPECT_FALSE(std::get<ClientEvent::Answer>(ev[0].value).accepted);  // blank typed answer
-  ev = answer("bob@home.test", "text", std::string("later, please"));
-  EXPECT_TRUE(std::get<ClientEvent::Answer>(ev[0].value).accepted);
+  const auto blank = answer("bob@home.test", "text", std::string("  "));
+  ASSERT_EQ(blank.size(), 1u);
+  EXPECT_FALSE(std::get<ClientEvent::Answer>(blank[0].value).accepted);  // blank typed answer
+  EXPECT_FALSE(stored());
+  const std::string note = "later, please";
+  expect_answer(answer("bob@home.test", "text", note), said("bob@home.test", "text", note), true);
+  EXPECT_EQ(stored(), said("bob@home.test", "text", note));
 }
 
 // The answer keeps the stamp its sender wrote, so members whose clocks differ judge a request's
@@ -197,6 +257,12 @@
       const auto& got = std::get<ClientEvent::Answer>(ev[0].value);
       EXPECT_EQ(got.accepted, c.accepted);
       EXPECT_EQ(got.answer.ts, c.ts);
+      // What is stored follows the same verdict, under the sender's stamp on every clock.
+      if (c.accepted) {
+        EXPECT_EQ(stored(), said("bob@home.test", "yes", {}, c.ts));
+      } else {
+        EXPECT_FALSE(stored());
+      }
     }
   }
 
@@ -252,6 +318,23 @@
   void deliver(const Rejoin& r) {
     auto bytes = r.to_payload();
     rejoin_from_value(state, bytes);
+  }
+  // A request in the name of another user of home.test, signed with the given pair.
+  Rejoin request_as(const std::string& user, const crypto::Ed25519KeyPair& pair) {
+    Rejoin r = request("x");
+    // The five characters replaced are the name and its two quotes. The edit voids the signature
+    // made by request, so the result is signed again.
+    r.attestation.body.replace(r.attestation.body.find("\"bob\""), 5, "\"" + user + "\"");
+    r.sig = zolt_proto::b64_encode(
+        crypto::ed25519_sign(pair.seed, zolt_proto::rejoin_message(r.conversation, r.attestation)));
+    return r;
+  }
+  // How many waiting entries are this request; tries is left out, as queueing resets it.
+  std::size_t queued(const Rejoin& r) {
+    std::size_t n = 0;
+    for (const auto& q : state.backup.rejoins)
+      if (q.conversation == r.conversation && q.attestation.body == r.attestation.body && q.sig == r.sig) ++n;
+    return n;
   }
   crypto::Ed25519KeyPair recovery = crypto::ed25519_generate();
 };
@@ -299,22 +382,50 @@
   EXPECT_EQ(state.backup.rejoins.size(), 1u);
 }
 
+TEST_F(Rejoins, MembershipKeyAndActivityAreEachNeeded) {
+  auto carol = crypto::ed25519_generate();
+  const Rejoin r = request_as("carol", carol);
+  auto& c = state.conversations["c1"];
+  // Her key is recorded, but she is not a member.
+  c.recovery["carol@home.test"] = zolt_proto::b64_encode(carol.public_key);
+  deliver(r);
+  EXPECT_EQ(state.backup.rejoins.size(), 0u);
+  // She is a member, but the key recorded for her is bob's.
+  c.members.push_back("carol@home.test");
+  c.recovery["carol@home.test"] = zolt_proto::b64_encode(recovery.public_key);
+  deliver(r);
+  EXPECT_EQ(state.backup.rejoins.size(), 0u);
+  // Member and key are right, but the conversation is inactive until the last try.
+  c.recovery["carol@home.test"] = zolt_proto::b64_encode(carol.public_key);
+  c.active = false;
+  deliver(r);
+  EXPECT_EQ(state.backup.rejoins.size(), 0u);
+  c.active = true;
+  deliver(r);
+  EXPECT_EQ(queued(r), 1u);
+  // A repeat is recognised with another request waiting as well.
+  deliver(request());
+  deliver(r);
+  EXPECT_EQ(state.backup.rejoins.size(), 2u);
+  EXPECT_EQ(queued(r), 1u);
+}
+
 TEST_F(Rejoins, CapIsPerAccount) {
   // Each request names another device, so none is a repeat, and the queue stops at 200 of the 205.
-  for (int i = 0; i < 205; ++i) deliver(request("d" + std::to_string(i)));
-  EXPECT_EQ(state.backup.rejoins.size(), 200u);
+  for (std::size_t i = 0; i < 205; ++i) {
+    deliver(request("d" + std::to_string(i)));
+    ASSERT_EQ(state.backup.rejoins.size(), i < 200 ? i + 1 : 200u);
+  }
   // Another member's request still gets in.
   auto carol = crypto::ed25519_generate();
   // Carol must be a member with a recorded recovery key before her request arrives.
   state.conversations["c1"].members.push_back("carol@home.test");
   state.conversations["c1"].recovery["carol@home.test"] = zolt_proto::b64_encode(carol.public_key);
-  Rejoin r = request("x");
-  // The five characters replaced are the name and its two quotes. The edit voids the signature
-  // made by the helper, so the request is signed again with carol's seed.
-  r.attestation.body.replace(r.attestation.body.find("\"bob\""), 5, "\"carol\"");
-  r.sig = zolt_proto::b64_encode(
-      crypto::ed25519_sign(carol.seed, zolt_proto::rejoin_message("c1", r.attestation)));
-  deliver(r);
+  const Rejoin r = request_as("carol", carol);
+  deliver(r);
+  EXPECT_EQ(state.backup.rejoins.size(), 201u);
+  EXPECT_EQ(queued(r), 1u);
+  deliver(request("d205"));  // bob is still at his cap
   EXPECT_EQ(state.backup.rejoins.size(), 201u);
 }
 
